Make the Windows version checks and the os-release pretty name checks in the OSDescription tests easier to read and to diagnose. Today both keep their inputs in a table of positional values and compare them inside a loop. A failure in any table row therefore reports the same source line, and the assertion text shows struct fields instead of the actual arguments. Each of these cases should state its own input and expected text, and a failure should lead straight to that case. All existing inputs and expectations must be kept, and the library stays untouched.

Two tests use the same idiom: an aggregate struct, an array of positional initialisers, and a range-based for loop with a single EXPECT_EQ in its body. For the Windows names, the struct is WindowsCase at namespace scope, with three unsigned fields and a const char*. For the os-release reader, it is a local struct Case with two const char* fields. In both, the data stands in one place and the call that gives it meaning stands in another.

The main cost appears when a check fails. EXPECT_EQ reports the file, the line and the source text of its two arguments, together with their values. Inside the loop, the line is the same for all eleven Windows rows, and the source text is DescribeWindowsVersion(c.major, c.minor, c.servicePack) against c.name. The reader has to take the expected string from the message and search the table for it.

Take the row {6, 1, 1, "Windows 7 (Version 6.1 Service Pack 1)"} as an example. If the library returned a different name for it, the present message would point at the loop body and show c.name with that expected text. The three arguments would not appear as such, because nothing extra is streamed into the assertion. With a direct assertion, the message points at the line for this case, and its source text reads DescribeWindowsVersion(6, 1, 1). The input and the location are then both in the report.

The second cost is in reading the code. A row such as {5, 2, 0, "Windows 2003 (Version 5.2)"} only makes sense after looking up the field order in WindowsCase. Written as DescribeWindowsVersion(5, 2, 0), the numbers sit in the parameter positions of the function, whose declaration names them major, minor and servicePack. The struct then has no purpose left, so it can go.

I consider two milder alternatives. Designated initialisers would label the fields, but they make every row longer and leave the failure line shared. A SCOPED_TRACE or a streamed message in the loop would put the input in the report, but it still would not lead to the row. A value-parameterised suite would name each case separately, but it needs a fixture, an instantiation and a struct, which is too much machinery for calls of one line each. Plain assertions solve both problems with less code than any of these.

The os-release cases need one more step, because each input must be on disk before ReadOsReleasePrettyName can read it. Spelling out a write and a read for six cases would bury the content that matters. I therefore want a small helper in the anonymous namespace, PrettyNameIn, which takes the file text, writes it into a test::TempDir and returns the name that the reader finds. It takes a std::string_view because WriteFile takes one too, and it returns std::string as the reader does. The returned string is an independent value, so removing the directory at the end of the helper does not affect it.

This changes the setup slightly. The present loop writes all six texts to the same os-release path in one directory, so each case replaces the content of the case before it. With the helper, each text gets its own TempDir, which its header describes as a fresh directory that is removed with everything in it. The cases no longer depend on WriteFile replacing earlier content completely. The price is a few more temporary directories, which is negligible for six cases. The check for a missing file still needs a directory without that file, so the test keeps a TempDir of its own just for that check.

The loop currently streams c.file so that a failure shows the text behind it. That message becomes unnecessary, because the literal is now part of the argument that EXPECT_EQ prints. For the input PRETTY_NAME=Bare followed by a carriage return and a line feed, the expected value is Bare under both forms. A failure today names c.name and relies on the streamed text, whose raw carriage return may display badly in a terminal. The direct form shows the literal as it is written in the source, with its \r\n escapes visible.

The comment in that test describes four behaviours in one sentence above the table: quote removal, escape resolution, the dropped carriage return, and the empty result. With separate statements, each remark can stand beside the cases it explains. For that reason I move the case with escaped quotes up next to the single-quoted one. The order has no effect on the outcome, since the cases share no file. The comment about unknown Windows versions and service pack 0 remains correct where it is, so I leave it alone.

Coverage must stay exactly the same, and this is the main thing to verify. There are eleven Windows triples, six os-release texts and the missing file, each with the same expected string as now. EXPECT_EQ is non-fatal in both forms, so one wrong result still does not hide the results after it. The conversions are also harmless: the version numbers are small non-negative constants passed to unsigned parameters, just as they initialise unsigned fields today.

The long Debian text is the one literal that needs care. I split it into adjacent literals, one for each line of the os-release file, and the compiler joins them into the same bytes as before. The helper names std::string and std::string_view directly, so I also include their standard headers instead of relying on other headers to bring them in. No new test is needed, because the need here is for clearer checks and not for different ones.

@@ -10,55 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace brackenfold {
 namespace {
 
-struct WindowsCase {
-    unsigned major, minor, servicePack;
-    const char* name;
-};
+// Writes the text to an os-release file of its own and returns the pretty name read from it.
+std::string PrettyNameIn(std::string_view text) {
+    test::TempDir dir;
+    test::WriteFile(dir / "os-release", text);
+    return ReadOsReleasePrettyName(dir / "os-release");
+}
 
 TEST(OSDescription, NamesWindowsVersions) {
     // A version pair without a known name, such as 6.4 or 10.1, still gives a line with plain
     // "Windows", and service pack 0 adds no text.
-    const WindowsCase cases[] = {
-        {10, 0, 0, "Windows 10 (Version 10.0)"},
-        {6, 1, 1, "Windows 7 (Version 6.1 Service Pack 1)"},
-        {5, 1, 3, "Windows XP (Version 5.1 Service Pack 3)"},
-        {5, 0, 4, "Windows 2000 (Version 5.0 Service Pack 4)"},
-        {5, 2, 0, "Windows 2003 (Version 5.2)"},
-        {6, 0, 2, "Windows Vista (Version 6.0 Service Pack 2)"},
-        {6, 2, 0, "Windows 8 (Version 6.2)"},
-        {6, 3, 0, "Windows 8.1 (Version 6.3)"},
-        {6, 4, 0, "Windows (Version 6.4)"},
-        {10, 1, 0, "Windows (Version 10.1)"},
-        {4, 0, 6, "Windows (Version 4.0 Service Pack 6)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DescribeWindowsVersion(c.major, c.minor, c.servicePack), c.name);
+    EXPECT_EQ(DescribeWindowsVersion(10, 0, 0), "Windows 10 (Version 10.0)");
+    EXPECT_EQ(DescribeWindowsVersion(6, 1, 1), "Windows 7 (Version 6.1 Service Pack 1)");
+    EXPECT_EQ(DescribeWindowsVersion(5, 1, 3), "Windows XP (Version 5.1 Service Pack 3)");
+    EXPECT_EQ(DescribeWindowsVersion(5, 0, 4), "Windows 2000 (Version 5.0 Service Pack 4)");
+    EXPECT_EQ(DescribeWindowsVersion(5, 2, 0), "Windows 2003 (Version 5.2)");
+    EXPECT_EQ(DescribeWindowsVersion(6, 0, 2), "Windows Vista (Version 6.0 Service Pack 2)");
+    EXPECT_EQ(DescribeWindowsVersion(6, 2, 0), "Windows 8 (Version 6.2)");
+    EXPECT_EQ(DescribeWindowsVersion(6, 3, 0), "Windows 8.1 (Version 6.3)");
+    EXPECT_EQ(DescribeWindowsVersion(6, 4, 0), "Windows (Version 6.4)");
+    EXPECT_EQ(DescribeWindowsVersion(10, 1, 0), "Windows (Version 10.1)");
+    EXPECT_EQ(DescribeWindowsVersion(4, 0, 6), "Windows (Version 4.0 Service Pack 6)");
 }
 
 TEST(OSDescription, ReadsThePrettyNameInAnyQuoting) {
+    // Outer quotes are removed and escapes inside double quotes are resolved.
+    EXPECT_EQ(PrettyNameIn("NAME=\"Debian\"\n"
+                           "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+                           "ID=debian\n"),
+              "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(PrettyNameIn("PRETTY_NAME='Single quoted'\n"), "Single quoted");
+    EXPECT_EQ(PrettyNameIn("PRETTY_NAME=\"Say \\\"hi\\\" \\\\ there\"\n"),
+              "Say \"hi\" \\ there");
+    // A trailing carriage return is dropped.
+    EXPECT_EQ(PrettyNameIn("PRETTY_NAME=Bare\r\n"), "Bare");
+    // A commented or absent key gives an empty string, and so does a missing file.
+    EXPECT_EQ(PrettyNameIn("NAME=NoPretty\n"), "");
+    EXPECT_EQ(PrettyNameIn("# PRETTY_NAME=\"commented\"\n"), "");
     test::TempDir dir;
-    struct Case {
-        const char* file;
-        const char* name;
-    };
-    // Outer quotes are removed and escapes inside double quotes are resolved; a trailing carriage
-    // return is dropped, and a commented or absent key gives an empty string.
-    const Case cases[] = {
-        {"NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
-         "Debian GNU/Linux 12 (bookworm)"},
-        {"PRETTY_NAME='Single quoted'\n", "Single quoted"},
-        {"PRETTY_NAME=Bare\r\n", "Bare"},
-        {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ there\"\n", "Say \"hi\" \\ there"},
-        {"NAME=NoPretty\n", ""},
-        {"# PRETTY_NAME=\"commented\"\n", ""},
-    };
-    for (const auto& c : cases) {
-        test::WriteFile(dir / "os-release", c.file);
-        EXPECT_EQ(ReadOsReleasePrettyName(dir / "os-release"), c.name) << c.file;
-    }
     EXPECT_EQ(ReadOsReleasePrettyName(dir / "missing"), "");
 }
 
